In the EPS options dialog, each of the four rotations is described in several parallel places: its value, its picture, its clickable area and its radio row. These are matched only by position, and a comment asks for them to be kept in step. If one falls out of order, the program still compiles, but a click can select the wrong rotation or the wrong value can be stored. Describe each rotation in one place, with its picture and clickable area following from that, and make an order mismatch fail the build. The dialog must look, respond and store its choices exactly as it does today.

The rotation part of this dialog is held together by position. The enum lists `NONE` to `DEGREES_270`, `ROTATIONS` lists 0, 90, 180 and 270, `PICTURES` lists four blocks of cells, and `ITEMS` has four `Row::Radio` rows. Entry `i` of `ROTATIONS` and `PICTURES` belongs to item `NONE + i`, and the comment above the enum says that the order must be kept. Nothing in the code enforces it.

`RotationItem`, `Prepare` and `Apply` each loop with the literal bound 4 and combine `NONE + i` with an array entry. `Draw`, by contrast, walks over `PICTURES` directly. This means that a mistake in the order does not show up evenly. If the second and third rows of `PICTURES` were swapped, the screen would look right, because each row carries its own coordinates. The hit rectangles would be wrong, though: a click on the picture above "( ) 180" would select the 90 item. That is the kind of error that survives a glance at the dialog.

There is also repetition within one rotation. The label column 26 stands in the `Row::Radio` row and again as `hitLeft`. The label row 15 is written in four radio rows and once more in the `SetHitRect` call. `hitRight` is always `x + width`, which the comment already explains with 26 + 8 = 34. Moving one rotation sideways means changing three or four numbers in two tables that stand far apart.

I considered keeping the arrays and only adding assertions about their lengths. That would catch a missing entry, but not a swapped one, and the repeated coordinates would remain. I also considered placing the extra fields in the dialog's own row type. That type belongs to the toolkit and serves every dialog, so stamp corners and shadows have no business there. One local table with a row per rotation fits the problem better.

So `ROTATIONS` becomes an array of `RotationChoice`. Each row names its item, its degrees, its label, the label's column, and the column, width and height of the block. These are the facts that cannot be computed from each other. The picture's column stays separate from the label's column because the 270 block starts at column 63 while its label starts at column 61; for the other three rotations the two are equal.

Everything else about a picture can be derived. The two-row blocks start at row 12 and the three-row blocks at row 11, so all four end at row 13, and that becomes `PICTURE_BOTTOM`. The top row then follows from the height. The stamp corner follows from the angle by the rule already stated in the comment: it is on the right for 0 and 90, and at the bottom for 90 and 180. `PictureOf` computes these as screen cells, together with the shadow column, which is one past the right edge.

For 180, today's row is `{50, 12, 8, 2, 0, 1, 50, 58}`. It fills columns 50 to 57 in rows 12 and 13, puts the stamp at column 50, row 13, and draws the shadow in column 58. The hit rectangle runs from column 50, row 12 to column 58, row 15. The new row has picture column 50, width 8 and height 2. `PictureOf` gives top 13 - 2 + 1 = 12, right edge 57, stamp at (50, 13) and shadow column 58, so the hit rectangle comes out as the same four numbers.

The 270 entry is the one worth checking by hand, because its label and picture are not aligned. Today its block covers columns 63 to 66 in rows 11 to 13, the stamp is at (63, 11), and the hit rectangle runs from column 61 to 67. With picture column 63, width 4 and height 3, the top is 11, the right edge is 66 and the shadow column is 67. The left side of the hit rectangle comes from the label column, 61. Nothing moves here either.

With the item stored in each row, the loops no longer need an index. `RotationItem` compares the stored value with `r.degrees` and returns `r.item`, `Prepare` sets the state and hit rectangle of `r.item`, and `Apply` reads the state of `r.item`. A stored rotation of 45 still matches no row and still gives `NONE`, and when no rotation item is on, `Apply` still leaves `epsOptions.rotation` alone. Since `degrees` is a `std::int16_t`, the cast in `Apply` is no longer needed.

Two orders still matter, and I want the compiler to check both. The first is that of `ROTATIONS` against the enum, because the radio rows find their description at `item - NONE`; a `static_assert` right after the table covers it. The second is that of `ITEMS`, whose rows are found by position. A second `static_assert` after `ITEMS` confirms that the row at each rotation's index is a radio item in that rotation's label column. The four label columns differ, so two swapped radio rows fail this check.

A missing or surplus description is caught too. If the last row of `ROTATIONS` were dropped, `RotationRow(DEGREES_270)` would read past the end of the array during constant evaluation, which is an error because `ITEMS` is `constexpr`. If a row were added without a new enum entry, the order check would demand the index of `OK`, and the second check would then find a button there instead of a radio item.

The checks do have a limit. They compare order and place, not meaning, so a row that pairs `DEGREES_90` with the value 180 would still compile. With the item, the value and the label side by side in one row, such a slip is easy to spot in review. Similarly, the right side of the hit rectangle comes from the shadow and not from the label. That suits today's labels, the tightest being "( ) 90" and "( ) 270", whose six and seven characters end in columns 44 and 67, exactly where their shadows stand. A much longer label would need a second look.

No caller has to change. `EpsOptionsDialog` keeps its signature, and the existing options test, which expects `RC_OK` from it, has no reason to behave differently. The radio rows get the same columns, row, labels, group and help topic as before, so the focus order and the hot letter in "^None" probably stay untouched as well, since the dialog run derives them from the table.

The order itself needs no runtime test, because a wrong one does not build. What a test can usefully pin down is the geometry: a click on each picture, for instance at column 63, row 11 for 270, followed by OK, should store that rotation. A click on the shadow cell at column 34, row 12 should select None. It is also worth checking the four stamp cells, (33, 12), (43, 13), (50, 13) and (63, 11), since they are now computed from the angle instead of written down.

@@ -3,9 +3,9 @@
  * gives the Save As browser a proposed name, a check of the required information and WriteEpsFile
  * as the writer, which runs the job and translates its result. EpsOptionsDialog runs a
  * table-driven dialog: Prepare fills the separation grid and rotation items from the shared
- * epsOptions, Draw paints a picture above each rotation, and Apply stores the choices. The item
- * enum, the rotation values, the pictures and the item table share one order and must be changed
- * together.
+ * epsOptions, Draw paints a picture above each rotation, and Apply stores the choices. ROTATIONS
+ * describes each rotation once: its value, radio row, picture and hit rectangle all come from
+ * there, and the compiler checks its order against the item enum and the item table.
  */
 #include "output/dialogs/export_dialogs.h"
 
@@ -40,27 +40,54 @@
     return answer == RC_GO_AHEAD || answer == RC_MISSING_ACCEPTED ? RC_OK : RC_USER_STOPPED;
 }
 
-// Indexes into ITEMS. The rotations are reached as NONE + i, so they must stay consecutive and in
-// the order of ROTATIONS.
+// Indexes into ITEMS. The rotations must stay consecutive and in the order of ROTATIONS; the
+// static_asserts below check it.
 enum { GRID, NONE, DEGREES_90, DEGREES_180, DEGREES_270, OK, CANCEL, HELP, ITEM_COUNT };
 
-constexpr int ROTATIONS[] = {0, 90, 180, 270};
-
-// The picture above a rotation item: a block of cells with the stamp
-// corner marked and a one-cell shadow.
+constexpr int ROTATION_LABEL_ROW = 15;
+// The last row of every picture, with one blank row between it and the labels.
+constexpr int PICTURE_BOTTOM = 13;
+
+// One rotation the user can choose: its radio item and the block of cells that pictures the piece.
+struct RotationChoice {
+    int item;  // index into ITEMS
+    std::int16_t degrees;  // clockwise, as epsOptions stores it
+    const char* label;
+    int labelX;
+    int pictureX, width, height;
+};
+constexpr RotationChoice ROTATIONS[] = {
+    {NONE, 0, "( ) ^None", 26, 26, 8, 2},
+    {DEGREES_90, 90, "( ) 90", 39, 39, 5, 3},
+    {DEGREES_180, 180, "( ) 180", 50, 50, 8, 2},
+    {DEGREES_270, 270, "( ) 270", 61, 63, 4, 3},
+};
+
+constexpr bool RotationsInItemOrder() {
+    int expected = NONE;
+    for (const RotationChoice& r : ROTATIONS)
+        if (r.item != expected++) return false;
+    return true;
+}
+static_assert(RotationsInItemOrder(), "ROTATIONS must follow the order of the item enum");
+
+// The picture above a rotation item, in screen cells: a block with the stamp corner marked and a
+// one-cell shadow.
 struct RotationPicture {
-    int x, y, width, height;
-    int stampX, stampY;  // within the block
-    int hitLeft, hitRight;  // the item's rectangle: picture and label
-};
-// The stamp corner turns clockwise with the piece: top right for 0, bottom right for 90, bottom
-// left for 180, top left for 270. Each hitRight takes in the shadow column, as in 26 + 8 = 34.
-constexpr RotationPicture PICTURES[] = {
-    {26, 12, 8, 2, 7, 0, 26, 34},
-    {39, 11, 5, 3, 4, 2, 39, 44},
-    {50, 12, 8, 2, 0, 1, 50, 58},
-    {63, 11, 4, 3, 0, 0, 61, 67},
-};
+    int left, top, right, bottom;
+    int stampX, stampY;
+    int shadowX;
+};
+
+constexpr RotationPicture PictureOf(const RotationChoice& r) {
+    const int top = PICTURE_BOTTOM - r.height + 1;
+    const int right = r.pictureX + r.width - 1;
+    // The stamp corner turns clockwise with the piece: top right for 0, bottom right for 90, bottom
+    // left for 180, top left for 270.
+    const int stampX = r.degrees == 0 || r.degrees == 90 ? right : r.pictureX;
+    const int stampY = r.degrees == 90 || r.degrees == 180 ? PICTURE_BOTTOM : top;
+    return {r.pictureX, top, right, PICTURE_BOTTOM, stampX, stampY, right + 1};
+}
 
 // Working state for one run of the dialog; the choices reach epsOptions only through Apply.
 struct EpsOptionsValues {
@@ -93,8 +120,8 @@
 
 // A stored rotation other than the four counts as none.
 int RotationItem() {
-    for (int i = 0; i < 4; ++i)
-        if (epsOptions.rotation == ROTATIONS[i]) return NONE + i;
+    for (const RotationChoice& r : ROTATIONS)
+        if (epsOptions.rotation == r.degrees) return r.item;
     return NONE;
 }
 
@@ -108,28 +135,29 @@
     v.grid.onChange = {KeepOneChecked, nullptr};
     OfferGridChoice(run.control(GRID), static_cast<int>(v.entries.texts.size()));
     const int selected = RotationItem();
-    for (int i = 0; i < 4; ++i) {
-        Control& item = run.control(NONE + i);
-        item.state = NONE + i == selected;
-        // A click on the picture selects its item as a click on the label does.
-        SetHitRect(item, PICTURES[i].hitLeft, PICTURES[i].y, PICTURES[i].hitRight, 15);
+    for (const RotationChoice& r : ROTATIONS) {
+        Control& item = run.control(r.item);
+        item.state = r.item == selected;
+        // A click on the picture or its shadow selects its item as a click on the label does.
+        const RotationPicture p = PictureOf(r);
+        SetHitRect(item, r.labelX, p.top, p.shadowX, ROTATION_LABEL_ROW);
     }
 }
 
 void DrawPicture(const RotationPicture& p) {
     const std::uint8_t block = CellAttribute(SlotColor(SLOT_DIALOG_TEXT), SlotColor(PICTURE_SLOT));
     const std::uint8_t shadow = CellAttribute(0, SlotColor(SLOT_DIALOG_BACK));
-    FillCells(p.x, p.y, p.x + p.width - 1, p.y + p.height - 1, ' ', block);
-    PutCellAt(p.x + p.stampX, p.y + p.stampY, STAMP_MARK, block);
+    FillCells(p.left, p.top, p.right, p.bottom, ' ', block);
+    PutCellAt(p.stampX, p.stampY, STAMP_MARK, block);
     // The shadow fills the column just right of the block, with its own character in the top row.
     // The first picture covers columns 26 to 33, so its shadow stands in column 34 of rows 12 and
     // 13.
-    for (int row = p.y + 1; row < p.y + p.height; ++row) PutCellAt(p.x + p.width, row, SHADOW_LEFT, shadow);
-    PutCellAt(p.x + p.width, p.y, SHADOW_RIGHT, shadow);
+    for (int row = p.top + 1; row <= p.bottom; ++row) PutCellAt(p.shadowX, row, SHADOW_LEFT, shadow);
+    PutCellAt(p.shadowX, p.top, SHADOW_RIGHT, shadow);
 }
 
 void Draw(DialogRun&, const EpsOptionsValues&) {
-    for (const RotationPicture& p : PICTURES) DrawPicture(p);
+    for (const RotationChoice& r : ROTATIONS) DrawPicture(PictureOf(r));
 }
 
 ResultCode Apply(DialogRun& run, EpsOptionsValues& v) {
@@ -143,22 +171,35 @@
         checked->text == ENTRY_COMPOSITE ? SEPARATION_COMPOSITE : InkNamed(checked->text);
     epsOptions.separation = separation;
     // If no rotation item is on, the stored rotation stays unchanged.
-    for (int i = 0; i < 4; ++i)
-        if (run.control(NONE + i).state == 1) epsOptions.rotation = static_cast<std::int16_t>(ROTATIONS[i]);
+    for (const RotationChoice& r : ROTATIONS)
+        if (run.control(r.item).state == 1) epsOptions.rotation = r.degrees;
     return RC_OK;
 }
 
 using Row = DialogRows<EpsOptionsValues>;
+constexpr DialogItem<EpsOptionsValues> RotationRow(int item) {
+    const RotationChoice& r = ROTATIONS[item - NONE];
+    return Row::Radio(r.labelX, ROTATION_LABEL_ROW, r.label, GROUP_ROTATION, HELP_EPS_OPTIONS);
+}
+
 constexpr DialogItem<EpsOptionsValues> ITEMS[ITEM_COUNT] = {
     Row::Grid(24, 5, 69, 9, " Include which colo^r separations? ", HELP_EPS_OPTIONS),
-    Row::Radio(26, 15, "( ) ^None", GROUP_ROTATION, HELP_EPS_OPTIONS),
-    Row::Radio(39, 15, "( ) 90", GROUP_ROTATION, HELP_EPS_OPTIONS),
-    Row::Radio(50, 15, "( ) 180", GROUP_ROTATION, HELP_EPS_OPTIONS),
-    Row::Radio(61, 15, "( ) 270", GROUP_ROTATION, HELP_EPS_OPTIONS),
+    RotationRow(NONE),
+    RotationRow(DEGREES_90),
+    RotationRow(DEGREES_180),
+    RotationRow(DEGREES_270),
     Row::Button(26, 18, BUTTON_OK, HELP_EPS_OPTIONS),
     Row::Button(40, 18, BUTTON_CANCEL, HELP_EPS_OPTIONS),
     Row::Button(55, 18, BUTTON_HELP, HELP_EPS_OPTIONS),
 };
+// The label columns all differ, so a radio row in another's place is found by its column.
+constexpr bool RotationRowsInPlace() {
+    for (const RotationChoice& r : ROTATIONS)
+        if (ITEMS[r.item].kind != CONTROL_RADIO || ITEMS[r.item].x != r.labelX) return false;
+    return true;
+}
+static_assert(RotationRowsInPlace(), "the radio rows of ITEMS must follow the item enum");
+
 constexpr GroupBox BOXES[] = {{24, 10, 69, 16, " Mailpiece rotation (degrees clockwise) "}};
 
 const DialogSpec<EpsOptionsValues> EPS_OPTIONS_DIALOG = {.frame = {23, 4, 70, 21, "Export to EPS - Options"},
